When the string pool reaches 4 GiB, the image gets only part of its bytes, while the pool's record header still declares the full length. Write the complete pool whatever its size, as already happens for resources, so the declared length matches the contents. Smaller images must stay byte-for-byte the same.

The end of `writeImage` puts out the string pool record: the opcode, then a 64-bit length of `stringPool.size + 12`, then the pool's bytes in a single `stream.write` call. The stream's `write` takes a `uint32_t` length, so the size is cast to 32 bits and its high half is lost without any error. The header and the contents then disagree, and the debug information that follows starts far earlier than the declared length says.

With a pool of 4294967396 bytes (4 GiB plus 100), the present lines declare 4294967408 but write only 100 bytes. At exactly 4 GiB the cast gives 0 and no pool bytes go out at all. With the new lines the first pool goes out as four pieces of 1 GiB and one of 100 bytes, which is what the header promises. A pool of 5000 bytes is one write of 5000 bytes both before and after.

The resource section a few lines earlier faces the same 32-bit limit and already handles it by writing in pieces of at most 1 GiB. I could copy that loop for the pool, but then the same limit would be handled in two places that can drift apart. I prefer to move the loop into a small helper, `writeInChunks`, and call it for both. Refusing a large pool with an error would also keep the image consistent, but the length field is already 64 bits wide, so there is no reason to reject it here.

The helper makes no write for a size of 0, so the pool needs no separate emptiness check. The resource bytes keep the same piece size and order. Like the present code, the helper ignores the count that `write` returns. A test should pin down that a small pool and an empty pool give the same bytes as now. The large case is best checked with a stream that only sums the lengths it receives, although the test probably still needs a source buffer of more than 4 GiB.

@@ -29,6 +29,19 @@
     bool settled = true;
     for (uint64_t i = 0; list && i < list->count; ++i) settled = list->data[i]->resolveOperands(context) && settled;
     return settled;
+}
+
+// Writes n bytes in pieces of at most 1 GiB: a stream takes a 32-bit length
+// per call, while the parts of an image are measured in 64 bits.
+void writeInChunks(nystl::nyistream& stream, const void* bytes, uint64_t n) {
+    constexpr uint64_t kChunkBytes = uint64_t(1) << 30;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    while (n) {
+        const uint32_t chunk = uint32_t(n < kChunkBytes ? n : kChunkBytes);
+        stream.write(from, chunk);
+        from += chunk;
+        n -= chunk;
+    }
 }
 
 // Plain instructions are put together in a batch that goes to the stream
@@ -236,19 +249,14 @@
     position = writeList(this, classCode, stream, position);
     if (scopes.programHeap) position += scopes.programHeap->writeImage(this, stream, position);
     position = writeList(this, declarationCode, stream, position);
-    for (uint64_t done = 0; done < resourceBytes.dataSize;) {
-        const uint64_t rest = resourceBytes.dataSize - done;
-        const uint32_t chunk = rest < (uint64_t(1) << 30) ? uint32_t(rest) : uint32_t(1) << 30;
-        stream.write(resourceBytes.data + done, chunk);
-        done += chunk;
-    }
+    writeInChunks(stream, resourceBytes.data, resourceBytes.dataSize);
     position += resourceBytes.dataSize;
     if (imports) position += imports->writeImage(this, stream, position);
 
     if (bytes) bytes->reserve(bytes->dataSize + 12 + stringPool.size + debugSize);
     writeU32(stream, stringPoolOpcode);
     writeU64(stream, stringPool.size + 12);
-    if (stringPool.size) stream.write(stringPool.data, uint32_t(stringPool.size));
+    writeInChunks(stream, stringPool.data, stringPool.size);
     if (debugInfo) symbols->writeImage(this, stream, sectionEnds.imports);
     return true;
 }
